`CaptureToByte` takes the picture and encodes it, but it also carries all the details of writing `capture.png` in a nested branch: the stream setup, the success check and both log lines. This makes a short function hard to follow. Separate writing the file from producing the bytes, so each reads on its own. The returned bytes, the file and its location, and the log texts must stay the same.

`CaptureToByte` has two jobs. The first is its main one: get the image, return nothing when it is invalid, and encode it as PNG. The second only happens when `save` is true: build the path, open an `std::ofstream`, write the bytes, flush, and log one of two messages. The second job takes up most of the body and adds a branch inside a branch, so the final `return bytes` is easy to lose. The comment in the middle also covers two subjects: what the stream state proves, and what the caller receives.

I want to move the writing into a free function in the anonymous namespace, beside `CameraWake`. It takes the path and the bytes, so it needs nothing from `ScreenCapture`. A private member function would also work, but it would have to be declared in the header although it uses no member state. Returning early when `save` is false would remove one level of nesting, but the stream handling would still sit among the encoding steps and there would be a second `return bytes`. Choosing the path stays in `CaptureToByte`, because `DataFolder() / "capture.png"` is a decision of the class, while opening and checking a stream is not.

The order of work has to stay as it is. `DataFolder()` is still evaluated only when `save` is true and only after `EncodePng` has returned, so an exception from either reaches the caller at the same point as before. The bytes go to the new function by const reference, so they are neither copied nor altered. Inside it I test the failed flush first and return after the error line, which leaves the success message as the plain last step. The stream is still alive when either message is logged, as it is today. The comment splits as well: the part about open, write and flush failures stays with the stream, and the part about the caller getting the bytes moves to the call.

Take a valid image, `save` true and a data folder of `/tmp/game`. Today the bytes land in `/tmp/game/capture.png`, the information line is `截图已保存：/tmp/game/capture.png`, and the bytes are returned. If that file cannot be opened, the error line is `ScreenCapture: cannot write /tmp/game/capture.png` and the same bytes are still returned. The new arrangement gives the same results in both cases. With `save` false, no stream is created before or after.

No caller has to change, since the signature and the results are the same. The existing tests already compare the bytes of `CaptureToByte(true)` with those of `CaptureToByte(false)`, and check that no `capture.png` exists when there is no picture. The case most worth pinning down in addition is the failed write: with a directory already standing at the path of `capture.png`, the call should log the error line and still return the full bytes.

@@ -39,6 +39,19 @@
   platform::Camera* camera_;
 };
 
+// Writes the PNG bytes to the file, replacing what it held, and logs whether that worked.
+void WriteCaptureFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing first pushes out buffered bytes, so the stream state tested here covers a failed
+  // open, write or flush.
+  if (!out.flush()) {
+    DiagnosticLog::ErrorFormat("ScreenCapture: cannot write {}", file.string());
+    return;
+  }
+  DiagnosticLog::Info("截图已保存：" + file.string());
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -69,18 +82,8 @@
   const platform::RgbImage image = Capture();
   if (!image.IsValid()) return {};
   std::vector<std::uint8_t> bytes = platform::EncodePng(image);
-  if (save) {
-    const std::filesystem::path file = DataFolder() / "capture.png";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first pushes out buffered bytes, so the stream state tested here covers a failed
-    // open, write or flush. The caller gets the bytes in each case.
-    if (out.flush()) {
-      DiagnosticLog::Info("截图已保存：" + file.string());
-    } else {
-      DiagnosticLog::ErrorFormat("ScreenCapture: cannot write {}", file.string());
-    }
-  }
+  // A failed write is only logged; the caller gets the bytes in each case.
+  if (save) WriteCaptureFile(DataFolder() / "capture.png", bytes);
   return bytes;
 }
 
